The drawing tests for the scaler always use a packed canvas exactly as wide as the picture, so a picture placed in a wider or taller window with black borders is not tested. When a small source change is redrawn on an uneven stretch, the seam test checks the returned rectangle and the untouched line, but not the redrawn colours. Please cover drawing inside a window, seams that cross on both axes, partial redraws that must agree with a full redraw, including on a shrink, and changes that overlap the source edge. Mistakes here would leave stale or misplaced pixels on screen.

The fixture's `Draw` helper builds a canvas of `OutputWidth()` times `OutputHeight()` pixels, passes `out.data()` as the target and passes `OutputWidth()` as the pitch. Every test that goes through it therefore draws at the start of a buffer whose rows are exactly as long as the picture. In that arrangement the pitch and the output width are the same number, so a mix-up between them has no effect on the result.

A real window is different. `FitPicture` exists because the 4:3 picture usually leaves borders, and the header says that `out` points at output pixel (0, 0) and that `pitch` is given in pixels. A caller with borders probably passes a pointer into the middle of a larger buffer, together with the width of that buffer. That is the arrangement I want to test.

The second gap is in the seam test. After the change `{0, 1, 1, 1}` it checks that the touched rectangle is `{0, 1, 1, 2}` and that `out[0]` is still `kUntouched`. It says nothing about `out[1]` and `out[2]` after that second call. A partial redraw that returned the right rectangle but wrote the wrong colours, or wrote nothing at all, would pass.

This matters because `PictureScaler` keeps two lines and their row numbers as members, so state survives from one `Draw` to the next. If a line from an earlier picture were ever reused for a changed one, the rectangle would still be right and the colours would be stale. I have no sign that this happens. However, only a test that changes the source between two calls on one scaler can rule it out.

For the window case I let the helper take the window's size and the position of the picture in it, and I have the existing `Draw` call that with the output size and position 0,0. The existing tests then keep their packed canvas and their signature, and there is still just one place that fills a canvas with `kUntouched` and calls the scaler. A separate copy of the helper for windows would work too, but the two could drift apart.

Take a window of 10 x 6. The height allows a width of 6 * 4 / 3 = 8, so the picture is 8 x 6 and starts at column 1. With a 4 x 2 source, each source pixel becomes a block two columns wide and three rows high. Suppose `Draw` stepped by its own width of 8 instead of the pitch of 10. With the packed helper nothing would change, because both numbers are 8. In the window, the second row would start at offset 1 + 8 = 9, which is the right border of the first row, and the border check would fail there.

A window of 8 x 10 covers the other direction: the picture is again 8 x 6, now with two empty rows above and two below. The touched rectangle has to be `{0, 0, 8, 6}` in both windows, because it is counted from output pixel (0, 0) and not from the corner of the window. I state that in the check's message, since a caller that forgets the offset would refresh the wrong part of the screen.

The seam test uses a source one pixel wide, so it mixes along one axis. I want a case where both axes have a seam in the same output pixel. A 2 x 2 source on 3 x 3 does this: the middle column and the middle row are each half and half, and the centre pixel takes a quarter of each source pixel. With sources 0, 64, 128 and 192 the top row becomes 0, 32, 64, the bottom row 128, 160, 192, and the middle row 64, 96, 128. I choose these numbers because every half is exact, so the result does not depend on which axis is mixed first or on where fractions are dropped.

In the same setup, a change of the top right source pixel has to reach columns 1 and 2 and rows 0 and 1, so the touched rectangle is `{1, 0, 2, 2}`. This is the two-dimensional form of what the seam test already says about one line: the mixed output pixels belong to both neighbours.

For general stretches I do not want to write out expected colours by hand. A full redraw with a new scaler is a better reference, because the contract of a partial redraw is that it gives the same pixels as a full one wherever the change reaches. So I flip the top bit of one source pixel at a time and draw only that pixel's rectangle with a scaler that has already drawn other pictures. Inside the touched rectangle the result must equal the full redraw, and outside it the canvas must still hold `kUntouched`. One more condition is needed: outside the rectangle, the full redraw of the new picture must equal that of the old one. Without it, a rectangle that is too small would pass.

The sizes are small but have the right shape. Five lines on six have the same ratio of 1.2 as 200 lines on 240. There, output line 1 is mostly source line 1 with a fifth of line 0, and output line 2 mixes lines 1 and 2, so a change in source line 1 must reach output lines 1 and 2. The case 5 x 4 on 12 x 7 is uneven on both axes, and 8 x 5 on 5 x 3 is a shrink. In a shrink some source pixels need not be shown at all. Then the touched rectangle may be empty, and the same three conditions still hold, because the containment test is false for an empty rectangle.

I considered taking the expected rectangle from `OutputSpan`. `Draw` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Its description also does not say outright whether `last` is included. Comparing pixels avoids both problems and checks what the user would see.

The test picture needs neighbouring pixels that differ, or a seam would mix equal colours and prove nothing. Multiplying the index by 37 and keeping the low byte gives distinct values for these small pictures, since 37 is odd and there are far fewer than 256 pixels. All colours still come from the fixture's table, so each drawn pixel repeats one byte and cannot be mistaken for `kUntouched`, even after mixing.

The last case is a change that lies partly outside the source. The test just before it covers a rectangle that misses the source completely. With 2 x 2 on 4 x 4, `{1, 1, 9, 9}` must be cut to the last source pixel and touch `{2, 2, 2, 2}`, and `{-3, -3, 4, 4}` must be cut to the first one and touch `{0, 0, 2, 2}`. The opening comment should also mention the comparison with a full redraw, and I include `<cstddef>` and `<cstdint>` directly because the fixture uses `std::size_t` and the fixed-width types.

@@ -4,12 +4,15 @@
  * pixel shows, and Mix blends two colours where a seam falls inside an output pixel. PictureScaler
  * puts these together and redraws only what a changed source rectangle affects. The drawing tests
  * therefore look at the returned rectangle and also at the pixels that had to stay as they were.
+ * A partial redraw is also compared with a full one, as both must give the same picture.
  */
 #include "host/core/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -123,11 +126,26 @@
   // pitch.
   std::vector<std::uint32_t> Draw(PictureScaler& s, const std::vector<std::uint8_t>& src,
                                   Rect changed, Rect& touched) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.OutputWidth() * s.OutputHeight()),
-                                   kUntouched);
-    touched =
-        s.Draw(src.data(), colours, changed, out.data(), static_cast<std::size_t>(s.OutputWidth()));
-    return out;
+    return DrawInWindow(s, src, changed, s.OutputWidth(), s.OutputHeight(), 0, 0, touched);
+  }
+  // The same on a canvas of width x height that holds the picture at left,top. The pitch is the
+  // width of the canvas.
+  std::vector<std::uint32_t> DrawInWindow(PictureScaler& s, const std::vector<std::uint8_t>& src,
+                                          Rect changed, int width, int height, int left, int top,
+                                          Rect& touched) {
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height), kUntouched);
+    touched = s.Draw(src.data(), colours, changed, window.data() + top * width + left,
+                     static_cast<std::size_t>(width));
+    return window;
+  }
+  // 37 is odd, so no value repeats within 256 pixels and every seam has two different sides.
+  static std::vector<std::uint8_t> Picture(int width, int height) {
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
+    return src;
+  }
+  static bool Inside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
   }
   std::uint32_t colours[256];
 };
@@ -156,6 +174,31 @@
   }
 }
 
+// Both windows hold an 8 x 6 picture: 10 x 6 leaves one column on each side, 8 x 10 leaves two rows
+// above and below. A 4 x 2 source then gives blocks of 2 x 3.
+TEST_F(ScalerDraw, InsideAWindowTheBordersStayUntouched) {
+  struct Case {
+    int w, h;
+  };
+  const auto src = Picture(4, 2);
+  for (const Case c : {Case{10, 6}, Case{8, 10}}) {
+    const Rect fit = FitPicture(c.w, c.h);
+    PictureScaler s(4, 2);
+    s.SetOutput(fit.w, fit.h);
+    Rect touched;
+    const auto window = DrawInWindow(s, src, {0, 0, 4, 2}, c.w, c.h, fit.x, fit.y, touched);
+    EXPECT_EQ(touched, (Rect{0, 0, 8, 6})) << "counted from the picture, not from the window";
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const std::uint32_t want = Inside(fit, x, y)
+                                       ? colours[src[(y - fit.y) / 3 * 4 + (x - fit.x) / 2]]
+                                       : kUntouched;
+        EXPECT_EQ(window[y * c.w + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ScalerDraw, AStretchMixesTheSeamAndTheChangeReachesTheMixedLine) {
   // Two lines on three: the first pure, the middle half and half, the last pure.
   const std::vector<std::uint8_t> src = {0, 200};
@@ -169,6 +212,54 @@
   out = Draw(s, src, {0, 1, 1, 1}, touched);
   EXPECT_EQ(touched, (Rect{0, 1, 1, 2})) << "the seam depends on both lines";
   EXPECT_EQ(out[0], kUntouched);
+  EXPECT_EQ(out[1], Mix(colours[0], colours[200], 128));
+  EXPECT_EQ(out[2], colours[200]);
+}
+
+// The middle column and the middle row are half and half, so the centre takes a quarter of each
+// source pixel. All the halves are exact, so it does not matter which axis is mixed first.
+TEST_F(ScalerDraw, WhereTwoSeamsCrossFourPixelsMix) {
+  const std::vector<std::uint8_t> src = {0, 64, 128, 192};
+  const int want[] = {0, 32, 64, 64, 96, 128, 128, 160, 192};
+  PictureScaler s(2, 2);
+  s.SetOutput(3, 3);
+  Rect touched;
+  const auto out = Draw(s, src, {0, 0, 2, 2}, touched);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], colours[want[i]]) << i;
+  Draw(s, src, {1, 0, 1, 1}, touched);
+  EXPECT_EQ(touched, (Rect{1, 0, 2, 2}));
+}
+
+// Changes one source pixel at a time. The scaler has drawn other pictures before, so a colour kept
+// from one of them would show up against the full redraw by a new scaler.
+TEST_F(ScalerDraw, APartialRedrawAgreesWithAFullOne) {
+  struct Case {
+    int sw, sh, w, h;
+  };
+  // The ratio of 200 lines on 240, a stretch uneven on both axes, and a shrink.
+  for (const Case c : {Case{5, 5, 5, 6}, Case{5, 4, 12, 7}, Case{8, 5, 5, 3}}) {
+    const Rect all{0, 0, c.sw, c.sh};
+    const auto before = Picture(c.sw, c.sh);
+    PictureScaler s(c.sw, c.sh);
+    s.SetOutput(c.w, c.h);
+    Rect touched, filled;
+    const auto old = Draw(s, before, all, filled);
+    for (int i = 0; i < c.sw * c.sh; ++i) {
+      auto after = before;
+      after[i] ^= 0x80;
+      const auto part = Draw(s, after, {i % c.sw, i / c.sw, 1, 1}, touched);
+      PictureScaler fresh(c.sw, c.sh);
+      fresh.SetOutput(c.w, c.h);
+      const auto full = Draw(fresh, after, all, filled);
+      for (int p = 0; p < c.w * c.h; ++p) {
+        const bool inside = Inside(touched, p % c.w, p / c.w);
+        EXPECT_EQ(part[p], inside ? full[p] : kUntouched) << "source " << i << " output " << p;
+        if (!inside) {
+          EXPECT_EQ(full[p], old[p]) << "source " << i << " also reaches output " << p;
+        }
+      }
+    }
+  }
 }
 
 // The rectangle starts at 5,5 in a 2 x 2 source. It must be cut to the source before pixels are
@@ -183,4 +274,16 @@
   for (auto px : out) EXPECT_EQ(px, kUntouched);
 }
 
+// Only the part of the rectangle that lies in the source counts, here one corner pixel each time.
+TEST_F(ScalerDraw, AChangeAcrossTheEdgeIsCutToTheSource) {
+  const auto src = Picture(2, 2);
+  PictureScaler s(2, 2);
+  s.SetOutput(4, 4);
+  Rect touched;
+  Draw(s, src, {1, 1, 9, 9}, touched);
+  EXPECT_EQ(touched, (Rect{2, 2, 2, 2}));
+  Draw(s, src, {-3, -3, 4, 4}, touched);
+  EXPECT_EQ(touched, (Rect{0, 0, 2, 2}));
+}
+
 }  // namespace
